The random input tests always replay the same seeds and the same number of rounds, so each run tries exactly the inputs of the run before. Trying other noise or a longer run means changing the source and rebuilding. Let whoever runs the tests choose both through the environment variables RANDOM_INPUT_SEED and RANDOM_INPUT_ROUNDS, and have audio failures say which values replay them. Without the variables, inputs and required decoder counts must stay as they are. A run that does not cover the usual rounds need only open one decoder. Unusable values must fail the test.

Both tests draw everything from a `std::mt19937` with a literal seed, 1234 for audio and 99 for video, and they loop a literal number of times, 1000 and 300. That makes the runs repeatable, which is right for a regular test run. It also means that after the first green run, later runs only confirm the same set of inputs. A test of random input is most useful when somebody can occasionally point it at fresh noise, for example after a decoder library upgrade, and at present that takes a source change and a rebuild.

I want two settings, the seed and the round count, and I want the unset case to behave exactly as it does today. Environment variables suit this best. The tests use plain `TEST` bodies and there is no `main` here that could parse arguments, so a command line flag would need support from somewhere else. GoogleTest has its own random seed, but that belongs to test shuffling, and tying decoder inputs to it would change them whenever someone shuffles the test order.

Another way would be to seed from the clock or from `std::random_device` on each run. I reject that because it makes an ordinary run unpredictable. The existing comment by the audio seed values the fact that a failing round repeats, and a regular run should keep that property. Variation has to be something a person asks for.

The part that needs care is the floor on opened decoders. The audio test requires `opened` to be above 150 and the video test requires `begun` to be above 75. Those numbers belong to the fixed seeds and the usual round counts. I cannot claim that another seed opens as many decoders, and a run of 12 rounds can never open more than 150. Applying the literals to such runs would produce failures that say nothing about the decoders.

The floor can still hold in full whenever the run contains the usual one. The generator is only drawn from in sequence, and the round count does not enter into the draws, so a longer run of the usual seed starts with the same rounds and can only open more. `randomRun` therefore keeps the usual floor when the seed matches and the rounds are at least the usual number. In other cases it sets `leastOpened` to 0, and because the comparison stays `EXPECT_GT`, at least one decoder must still open. A run that opens none has checked nothing and should not pass.

Some values make this concrete. With RANDOM_INPUT_SEED set to 7, the present code ignores the variable, so audio still runs seed 1234 for 1000 rounds. With the new code it runs seed 7 for 1000 rounds and needs more than 0 opened decoders. With only RANDOM_INPUT_ROUNDS set to 5000, audio runs seed 1234 for 5000 rounds and still needs more than 150, while video runs seed 99 for 5000 rounds and still needs more than 75. With neither variable set, `randomRun(1234, 1000, 150)` returns just those three numbers, so the default run draws what it draws now.

Parsing must be strict, because a mistyped setting that quietly falls back would let someone believe they had tested new inputs. I use `std::from_chars` on a `uint32_t` and require it to consume the whole text. For "10k" it stops at the letter, so the end pointer does not match and the value is refused. A minus sign, an empty string and a number too large for 32 bits are refused as well. The round count has a lowest value of 1, since zero rounds would test nothing, whereas a seed of 0 is perfectly valid.

A refused value calls `ADD_FAILURE` with the variable name, the accepted range and the text, and then returns the usual value. The test carries on with its normal inputs but ends as failed, so the mistake is visible and the helper needs no second way to report errors. A fatal assertion is not available there anyway, because GoogleTest's fatal macros only work in functions that return void.

A chosen seed is only useful if a failure can be replayed. The header comment says that the byte counts an audio stream reports are asserted, so a failure inside an audio round should state where it happened. A `SCOPED_TRACE` at the top of each audio round gives the seed and `round + 1`, which is the round count that makes a replay end with that round. A failure at index 41 thus prints RANDOM_INPUT_ROUNDS=42. Such a replay has opened a decoder in its last round, so the floor of 0 does not get in its way.

I do not put the same trace in the video loop. According to the header comment, only audio byte counts are asserted, and a trace is printed only with an assertion failure, so it would not help after a crash. For a video crash the seed is known from the environment or from the default, and the round can be narrowed down by lowering the round count. The closing expectation in both tests prints seed and rounds, so a low count can also be repeated.

The loop counter becomes `uint32_t` to match `run.rounds`, which avoids a signed and unsigned comparison. The variables apply to both tests at once. Someone replaying a single audio failure will probably want a test filter too, and I see no need for separate variable names per test. The header comment and the comment about the fixed seed both have to mention the settings, because the seed is now fixed only by default.

The new headers are all from the standard library, and `std::from_chars` needs C++17. One thing still has to be checked: some compilers warn that `std::getenv` is deprecated, which matters if the build treats warnings as errors. Beyond that, the points to confirm by hand are that an unset environment gives the same pass as before, that a longer run keeps the full floors, and that values such as 0 rounds or "10k" fail with a readable message.

@@ -4,6 +4,10 @@
  * format, then push buffers of noise through the opened decoder. Decoding errors are accepted, but
  * the byte counts an audio stream reports are asserted. A count of opened decoders keeps a test
  * from passing when too many rounds were skipped.
+ *
+ * Two environment variables, read by both tests, replace the usual inputs:
+ *   RANDOM_INPUT_SEED    the seed of the generator, 0 or more
+ *   RANDOM_INPUT_ROUNDS  how many rounds to run, 1 or more
  */
 #include "platform/codec/AudioDriver.h"
 #include "platform/codec/AudioStream.h"
@@ -11,10 +15,56 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 using namespace Platform::Codec;
+
+namespace {
+
+// What one test runs: the usual inputs, or those the environment asks for.
+struct RandomRun {
+    uint32_t seed = 0;
+    uint32_t rounds = 0;
+    int leastOpened = 0; // more decoders than this must open
+};
+
+// The number in an environment variable, or `usual` if it is not set. Text that is not a number
+// of at least `lowest` fails the test, so a typing error cannot pass for a run with new inputs.
+uint32_t numberFromEnvironment(const char* name, uint32_t usual, uint32_t lowest)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to "
+                      << std::numeric_limits<uint32_t>::max() << ", not \"" << text << "\"";
+        return usual;
+    }
+    return value;
+}
+
+RandomRun randomRun(uint32_t usualSeed, uint32_t usualRounds, int usualLeastOpened)
+{
+    RandomRun run;
+    run.seed = numberFromEnvironment("RANDOM_INPUT_SEED", usualSeed, 0);
+    run.rounds = numberFromEnvironment("RANDOM_INPUT_ROUNDS", usualRounds, 1);
+    // A longer run of the usual seed starts with the usual rounds, so it opens at least as many
+    // decoders. Nothing is known about other runs, but one that opens none has checked nothing.
+    const bool coversUsualRounds = run.seed == usualSeed && run.rounds >= usualRounds;
+    run.leastOpened = coversUsualRounds ? usualLeastOpened : 0;
+    return run;
+}
+
+} // namespace
 
 // Formats and data from files are outside input: random headers and random
 // bytes through many decoders must neither crash nor write past the output.
@@ -22,12 +72,17 @@
 {
     const uint16_t tags[] = {0x0002, 0x0006, 0x0007, 0x0011, 0x0031, 0x0050, 0x0055, 0x00FF, 0x0160,
                              0x0161, 0x0162, 0x1610, 0x2000, 0x2001, 0x0022, 0x0040, 0x0045, 0x0064};
-    // The fixed seed makes a failing round repeat on the next run. Each draw shifts the later
-    // ones, so adding or moving one changes the formats that follow and how many of them open.
-    std::mt19937 random(1234);
+    // The seed is fixed unless the environment sets one, which makes a failing round repeat on the
+    // next run. Each draw shifts the later ones, so adding or moving one changes the formats that
+    // follow and how many of them open.
+    const RandomRun run = randomRun(1234, 1000, 150);
+    std::mt19937 random(run.seed);
     std::vector<uint8_t> destination(1 << 16);
     int opened = 0;
-    for (int round = 0; round < 1000; ++round) {
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        // The settings of a run that ends with this round.
+        SCOPED_TRACE(testing::Message() << "replay with RANDOM_INPUT_SEED=" << run.seed
+                                        << " RANDOM_INPUT_ROUNDS=" << round + 1);
         AudioFormat format;
         format.formatTag = tags[random() % std::size(tags)];
         format.channels = uint16_t(1 + random() % 8);
@@ -69,16 +124,17 @@
                 break;
         }
     }
-    EXPECT_GT(opened, 150);
+    EXPECT_GT(opened, run.leastOpened) << "seed " << run.seed << ", " << run.rounds << " rounds";
 }
 
 TEST(RandomInput, VideoDecodersSurviveRandomFrames)
 {
     const char* codes[] = {"MJPG", "XVID", "DIVX", "H264", "HFYU", "MPNG", "CRAM", "cvid", "mrle", "FFV1",
                            "ULRG", "ULY2", "tscc", "ZMBV", "VP80", "MPG2", "dvsd", "WMV2", "MSVC", "IV50"};
-    std::mt19937 random(99);
+    const RandomRun run = randomRun(99, 300, 75);
+    std::mt19937 random(run.seed);
     int begun = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (uint32_t round = 0; round < run.rounds; ++round) {
         const char* code = codes[random() % std::size(codes)];
         const uint32_t fourcc = uint32_t(uint8_t(code[0])) | uint32_t(uint8_t(code[1])) << 8 |
                                 uint32_t(uint8_t(code[2])) << 16 | uint32_t(uint8_t(code[3])) << 24;
@@ -116,5 +172,5 @@
             codec->decompress(data.data(), uint32_t(data.size()), f > 0, frame.data(), uint32_t(frame.size()));
         }
     }
-    EXPECT_GT(begun, 75);
+    EXPECT_GT(begun, run.leastOpened) << "seed " << run.seed << ", " << run.rounds << " rounds";
 }
